At a fork, the course angles in `FillInfo` are measured against the first branch, even when the player is plainly steering for the second. Until the glider is on that second branch, the course arrow pulls towards a road the player has decided against.

Add an option, `CockpitForkByHeading` in section `CONFIG`. With the value 1, the near and far course angles should follow the second branch when it lies ahead of the glider and closer to its heading than the first. With any other value, or with the key missing, the angles must stay as they are today.

`RoadPointAhead` walks along the road sector by sector until the requested distance is used up, and `FillInfo` calls it for a point 1300 units ahead and one 500 units ahead. Whenever the walk leaves a sector, it asks `GetNextSectors` for `first` and `second`, but it only ever uses `first`. The comment there says so openly: only the first branch is followed at a fork. The value in `second` is fetched and dropped.

The consequence shows in `info.farAngle` and `info.nearAngle`. The drawing code calls `FillInfo` and then takes the arrow's colour from `info.farAngle`, so a target point on the wrong branch affects both where the player is told to go and how urgent it looks. Once the glider's own segment is the second branch, the walk starts there and the problem is gone. The misleading stretch is therefore the approach to the fork, which is exactly where the player looks for guidance.

The best available evidence of the player's intention is the glider's heading, and `FillInfo` has already normalised it just before the two walks. I compare that heading with the direction from the glider to a point inside each branch and take the branch with the larger cosine. The lateral offset from the road would be another signal, but near a fork it says little on a wide road, and it would need more queries.

The sample point needs some care. The obvious choice is the point each walk is looking for, but that lies at a different depth for the near and the far walk. On curved branches the two walks could then disagree, and the two angles would describe different roads. A fixed depth of 400 units, limited to the end of a shorter branch, makes the decision depend only on the fork and the glider. Both walks receive the same `SForkView`, so they agree at any fork that both of them pass.

Here is an example with numbers. The glider is at (0, 0), the fork is at (0, 200), and two straight branches, each 2000 units long, leave it at 45 degrees to the left and to the right, the left one being `first`. The heading is 20 degrees to the right of the y axis. Suppose the walk enters the branch with 300 units left for the near point and 1100 for the far point. Today both points are on the left branch, at about (-212, 412) and (-778, 978), which are roughly 47 and 58 degrees away from the heading.

With the option on, the samples 400 units into the branches are at about (-283, 483) and (283, 483). Their cosines with the heading are about 0.64 for the left branch and 0.98 for the right one, so `SectorAfter` returns `second`. The near and far points become (212, 412) and (778, 978), about 7 and 18 degrees from the heading, on the side the player is already turning to. With the option off, the view pointer is null, `SectorAfter` returns `first`, and the angles are the ones computed today.

A glider facing the wrong way is the awkward case. Both cosines are then negative, and the larger one only tells which branch is less directly behind, which is no sign of intent. I therefore require the second branch's cosine to be above 0 before it can win. Otherwise the first branch stays, so a player who has spun round does not see the target swap between branches behind the glider. Equal cosines also keep the first branch.

The existing fallbacks have to survive. When `GetNextSectors` returns false, or `first` is outside the sector range, the walk continues at sector 0 today, and `SectorAfter` keeps that even if `second` happens to be valid. A `second` that is out of range or equal to `first` is not a choice, so the road is not sampled for it. A branch of length 0 is sampled at its start, as the walk itself does for a sector of length 0. A sample that coincides with the glider gives a zero direction, hence a cosine of 0, and the second branch cannot win with that.

There is no hysteresis. A heading that wavers around the midline between two branches can move the target from one to the other between frames. Remembering the last choice would need state that outlives the frame, together with a rule for when to forget it, and I do not think a first version of an option justifies that. Far from the fork, the branches usually lie at similar angles, so a change of target there moves the arrow little.

I keep this behind a setting because it changes what the arrow means: it stops recommending a fixed route and starts following the driver. Some players will prefer the fixed route, and current configurations must behave as before. A missing key reads as -1, so testing for exactly 1 leaves the option off by default. It is read in `FillInfo` on each call, so a changed setting takes effect without a new race. That costs one lookup per call, and the road is only sampled where there is a real fork.

The branch comparison needs the same normalised direction that `AngleTo` computes, including the guard for coinciding points. I move that calculation into `DirectionTo` and let both use it, so `AngleTo` still yields the same angle. `FillInfo` also takes the glider's position once for the view and reuses it for both angles.

A test should use a road with a fork and a player glider in the sector before it. With the key absent, the angles must point to the first branch whatever the heading is. With the value 1, a heading towards the second branch must move both angles to it, while a heading towards the first, or one facing away from both, must keep the first. A sector with a single successor should give the same angles with the option on and off.

@@ -329,8 +329,53 @@
 
 namespace {
 
-// The road point `ahead` units along the road from the glider's sector and offset.
-bool RoadPointAhead(IRoadEngine* road, int sector, float offset, float ahead, D3DXVECTOR3& out) {
+// How far into each branch of a fork the choice between them looks, in road units.
+constexpr float kForkProbe = 400.0f;
+
+// The glider's position and unit heading, by which a branch is chosen at a fork.
+struct SForkView {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 heading;
+};
+
+// On only at exactly 1: a missing key reads -1 and keeps the first branch.
+bool ForkByHeading() { return g_OptionsManager.GetInt("CockpitForkByHeading", "CONFIG") == 1; }
+
+// The unit vector from one point to another, zero when they coincide.
+D3DXVECTOR3 DirectionTo(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 d = to - from;
+    const float len = Vec3Length(d);
+    if (len > 0.0f) d /= len;
+    return d;
+}
+
+// The cosine between the heading and the direction to the point kForkProbe into the branch, or to
+// the end of a shorter one. The depth is fixed so that every walk past a fork decides alike.
+float BranchCosine(IRoadEngine* road, int branch, const SForkView& view) {
+    const float len = road->GetLengthSector(branch);
+    D3DXVECTOR3 point(0, 0, 0);
+    road->GetCoordFromPosition(point, len > 0.0f ? std::min(kForkProbe / len, 1.0f) : 0.0f, branch, false);
+    return Vec3Dot(DirectionTo(view.position, point), view.heading);
+}
+
+// The sector that follows. At a fork it is the first branch, unless a view is given and the second
+// lies ahead of the glider and closer to its heading.
+int SectorAfter(IRoadEngine* road, int sector, const SForkView* view) {
+    const int sectors = road->GetSectorCount();
+    int first = -1, second = -1;
+    const bool any = road->GetNextSectors(sector, first, second);
+    auto valid = [&](int s) { return any && s >= 0 && s < sectors; };
+    // A road end or bad index continues at sector 0.
+    if (!valid(first)) return 0;
+    if (!view || !valid(second) || second == first) return first;
+    // With both branches behind, the larger cosine says nothing about where the player is going.
+    const float cosine = BranchCosine(road, second, *view);
+    return cosine > 0.0f && cosine > BranchCosine(road, first, *view) ? second : first;
+}
+
+// The road point `ahead` units along the road from the glider's sector and offset. The view
+// chooses the branch at a fork; null always takes the first.
+bool RoadPointAhead(IRoadEngine* road, int sector, float offset, float ahead, const SForkView* view, D3DXVECTOR3& out) {
     const int sectors = road->GetSectorCount();
     // On false, out is left untouched.
     if (sector < 0 || sector >= sectors) return false;
@@ -340,11 +385,7 @@
     // One step per sector at most: a road whose lengths are all 0 cannot hold the walk.
     for (int steps = 0; steps <= sectors && d > road->GetLengthSector(sector); ++steps) {
         d -= road->GetLengthSector(sector);
-        int first = -1, second = -1;
-        const bool any = road->GetNextSectors(sector, first, second);
-        // Only the first branch is followed at a fork, and a road end or bad index continues at
-        // sector 0.
-        sector = any && first >= 0 && first < sectors ? first : 0;
+        sector = SectorAfter(road, sector, view);
     }
     const float len = road->GetLengthSector(sector);
     road->GetCoordFromPosition(out, len > 0.0f ? d / len : 0.0f, sector, false);
@@ -353,10 +394,7 @@
 
 // When both points coincide the direction stays zero, which gives an angle of 0.
 float AngleTo(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& heading, const D3DXVECTOR3& right) {
-    D3DXVECTOR3 d = to - from;
-    const float len = Vec3Length(d);
-    if (len > 0.0f) d /= len;
-    return cockpit::CourseAngle(d, heading, right);
+    return cockpit::CourseAngle(DirectionTo(from, to), heading, right);
 }
 
 // An empty maximum or an overflowing quotient reads as 0 rather than spreading NaN into the
@@ -470,12 +508,14 @@
     Vec3Normalize(D3DXVECTOR3(mat._11, mat._12, mat._13), right);
     Vec3Normalize(D3DXVECTOR3(mat._21, mat._22, mat._23), heading);
     D3DXVECTOR3 far(0, 0, 0), near(0, 0, 0);
+    const SForkView view{g->GetPosition(), heading};
+    const SForkView* fork = ForkByHeading() ? &view : nullptr;
     // Both points must be found before either angle changes, so the pair always comes from the
-    // same frame.
-    if (road && glider && RoadPointAhead(road, glider->GetSegment(), glider->GetRoadOffset(), 1300.0f, far) &&
-        RoadPointAhead(road, glider->GetSegment(), glider->GetRoadOffset(), 500.0f, near)) {
-        info.farAngle = AngleTo(g->GetPosition(), far, heading, right);
-        info.nearAngle = AngleTo(g->GetPosition(), near, heading, right);
+    // same frame. They share the view, so they lie on the same branch of a fork both walks pass.
+    if (road && glider && RoadPointAhead(road, glider->GetSegment(), glider->GetRoadOffset(), 1300.0f, fork, far) &&
+        RoadPointAhead(road, glider->GetSegment(), glider->GetRoadOffset(), 500.0f, fork, near)) {
+        info.farAngle = AngleTo(view.position, far, heading, right);
+        info.nearAngle = AngleTo(view.position, near, heading, right);
     }
     if (e) {
         // The slot numbers select FillGun's counting rules and must match the weapon each entry
